When `TDateSpec::SetDate` fails on a date whose year cannot be encoded, the object is left half changed. It already reports the new date without a name, and it treats the new year as worked out although Easter and Advent still belong to the old one. Later calls can then give wrong answers without any error. A failed call should leave the object exactly as it was. Dates that are NaN or infinite, and years that are negative or above 65535, should be refused with a standard exception whose message states the offending value. Results for ordinary dates must stay the same.

`SetDate` changes the object before it knows whether the call can succeed. It stores `date_` and clears `holiday_` first, and when the year differs it stores `year_` before it calls `SafeEncodeDate`. That function raises an exception for an impossible date. When it does so here, `date_`, `holiday_` and `year_` are already changed, while `easter_` and `firstAdvent_` still hold the values of the earlier year.

The early store of `year_` is the worst of these, because `year_` is the key that says which year the two anchors belong to. Suppose the object holds 4 April 2021 and receives a date in year 10000, which `SafeEncodeDate` probably refuses. The first call throws, but `year_` is now 10000. A second call with a date of that year finds `year == year_`, skips the block, throws nothing, and compares the date with the anchors of 2021. So the same bad input fails once and then appears to work.

The cast to `uint16_t` adds a second way to pair the wrong year with the anchors. Year 67560 becomes 2024 when it is cut to 16 bits, since 67560 minus 65536 is 2024. After such a call `year_` says 2024, whether or not `SafeEncodeDate` accepted the year. The next real date of 2024 then skips the calculation and uses anchors that are not those of 2024, so its Easter and Advent names go missing or land on the wrong day. If the encoding routine already refuses such years, the damage still happens, because the cast runs before the refusal.

The third case is a date that is no date at all. For NaN, `std::floor` gives NaN, and NaN equals nothing, so the comparisons with the anchors are false. What `DecodeDate` makes of NaN or infinity is not something I want to rely on; it probably converts the value to an integer, which has no defined result in C++. Such a value usually means a mistake further up, and an error that shows the value helps more than an unnamed day.

The solution for the half-changed object is to do the work on locals and to set the members together at the end. `easter` and `firstAdvent` start as copies of the members, so a date in the same year still reuses the anchors without calculating them again. Only the block for a changed year overwrites these locals. The name grows in a local `holiday`, and the five member assignments come after the last step that can throw. The final assignment moves the string, and moving a `std::string` does not allocate, so nothing can interrupt that group.

A smaller step would be to move only the assignment of `year_` below the two anchor calculations. That cures the wrong key, but the object would still report the refused date with an empty name, which looks like a valid date that happens to have no holiday. Catching the exception and restoring the old values would also work, but it needs a saved copy of each member and is easy to get wrong when a member is added. Locals make the guarantee follow from the order of the statements.

For the two new refusals I use small helpers, `CheckDate` and `CheckYear`, next to the other file-local definitions. `CheckDate` must run before `DecodeDate`, because a value that is not finite should never reach it. `CheckYear` can only run after `DecodeDate`, as it needs the year. They throw `std::invalid_argument` and `std::out_of_range`. The exceptions of `SafeEncodeDate` pass through unchanged, because wrapping them would change the type that existing handlers may expect.

The bound in `CheckYear` comes from the type of `year_`, not from a view on which years make sense. Everything from 0 to 65535 survives the cast, so these years go on to `SafeEncodeDate`, which keeps the decision about them. I leave year 0 alone on purpose: it fits the field, and `SafeEncodeDate` takes a part that is 0 as 1, so refusing it would be a change that nobody asks for. Years outside the supported Easter range also stay valid, since the test for `easter != 0` keeps its meaning.

With the new lines, the example of 4 April 2021 followed by year 10000 behaves consistently. If `SafeEncodeDate` refuses the year, the first call throws and the object still holds 4 April 2021, its name and the anchors of 2021. The second call sees 2021 in `year_`, enters the block again and throws again. For year 67560, `CheckYear` throws with the text "TDateSpec::SetDate: year 67560 is outside 0 to 65535", and `year_` never becomes 2024 by accident.

An ordinary date gives what it gives today. 24 December 2023 is a Sunday, so `DayOfWeek` returns 1, nothing is subtracted for the weekday, and the first Advent is 21 days earlier, on 3 December. Adding 21 days leads back to the 24th, the name already found is not empty, and the result is "Heiligabend (4. Advent)" under both versions. The formulas and comparisons are the same; they only read locals instead of members.

The calendar panel calls `SetDate`, and it presumably passes real calendar days, so it should not meet the new exceptions. Whether some outer handler there catches standard exceptions still has to be checked. What any caller can notice is that `Date()` and `Holiday()` keep the last good result after a failure. The comment that describes the accessors speaks of the latest call, which has to become the latest call that succeeded.

A test should set a good date, pass NaN and infinity, expect `std::invalid_argument`, and then check that the date, name, Easter and first Advent are unchanged. If `DecodeDate` can yield a year above 65535, a date of such a year should give `std::out_of_range`, and a following date in 2024 should get its correct anchors. For a year that `SafeEncodeDate` refuses, the test should make the same call twice and expect both to throw, since the second call is the one that passes silently today. The existing step from 2021 to 2022 keeps covering the normal refill.

@@ -2,13 +2,18 @@
 #include "app/panels/kl_dates.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Finds a date's name by running through a table of rules: a fixed month and day, or a distance in
 // days from Easter Sunday or the first Sunday of Advent. SetDate works out these two anchors when
 // the year changes, matches the table, and then handles the fourth Advent by itself. The accessors
-// report the result of the latest SetDate call.
+// report the result of the latest SetDate call that succeeded; a call that throws leaves them as
+// they were.
 enum TRuleKind { rkFixed, rkEaster, rkAdvent };
 
 struct TDateRule {
@@ -58,23 +63,45 @@
 };
 constexpr const char* kFourthAdvent = "4. Advent";
 
+// The last year that TDateSpec can remember in its 16 bits.
+constexpr int kLastYear = std::numeric_limits<uint16_t>::max();
+
+// Refuses NaN and the infinities, which stand for no day and must not reach DecodeDate.
+void CheckDate(TDateTime date)
+{
+    if (!std::isfinite(date))
+        throw std::invalid_argument("TDateSpec::SetDate: " + std::to_string(date) + " is not a date");
+}
+
+// Refuses a year that would pass for another one when cut to 16 bits: 67560 would become 2024.
+void CheckYear(int year)
+{
+    if (year < 0 || year > kLastYear)
+        throw std::out_of_range("TDateSpec::SetDate: year " + std::to_string(year) + " is outside 0 to " +
+                                std::to_string(kLastYear));
+}
+
 } // namespace
 
 void TDateSpec::SetDate(TDateTime date)
 {
-    date_ = date;
-    holiday_.clear();
+    // Works on locals and sets the members together at the end, so that a call that throws leaves
+    // the last good date with its name and its anchors.
+    CheckDate(date);
     int year, month, day;
     DecodeDate(date, year, month, day);
+    CheckYear(year);
+    std::string holiday;
+    TDateTime easter = easter_;
+    TDateTime firstAdvent = firstAdvent_;
     // year_ starts at 0, so the first date of a real year always fills the anchors.
     if (year != year_) {
-        year_ = static_cast<uint16_t>(year);
         TDateTime christmasEve = SafeEncodeDate(year, 12, 24);
         // Goes back from 24 December to the Sunday on or before it, the fourth Advent, then three
         // weeks more. In 2024 the 24th is a Tuesday: two days back is the 22nd, and 21 more give 1
         // December.
-        firstAdvent_ = christmasEve - (DayOfWeek(christmasEve) - 1) - 21;
-        easter_ = EasterSunday(SafeEncodeDate(year, 1, 1));
+        firstAdvent = christmasEve - (DayOfWeek(christmasEve) - 1) - 21;
+        easter = EasterSunday(SafeEncodeDate(year, 1, 1));
     }
     // Drops the time of day, since the anchors are whole days and are compared for equality.
     const TDateTime whole = std::floor(date);
@@ -88,21 +115,27 @@
             break;
         case rkEaster:
             // No Easter date outside the years it is known for.
-            match = easter_ != 0 && whole == easter_ + rule.offset;
+            match = easter != 0 && whole == easter + rule.offset;
             break;
         case rkAdvent:
-            match = whole == firstAdvent_ + rule.offset;
+            match = whole == firstAdvent + rule.offset;
             break;
         }
         if (match)
-            holiday_ = rule.name;
+            holiday = rule.name;
     }
     // Kept out of the table because it can fall on 24 December and must not replace that name: 24
     // December 2023 becomes "Heiligabend (4. Advent)".
-    if (whole == firstAdvent_ + 21) {
-        if (holiday_.empty())
-            holiday_ = kFourthAdvent;
+    if (whole == firstAdvent + 21) {
+        if (holiday.empty())
+            holiday = kFourthAdvent;
         else
-            holiday_ += std::string(" (") + kFourthAdvent + ")";
+            holiday += std::string(" (") + kFourthAdvent + ")";
     }
+    // Nothing from here on can throw, so year_ always names the year of the two anchors.
+    date_ = date;
+    year_ = static_cast<uint16_t>(year);
+    easter_ = easter;
+    firstAdvent_ = firstAdvent;
+    holiday_ = std::move(holiday);
 }
